The lyrics document tests do more copying than their checks need. Every comparison of parsed records copies each line's text out of the document first. The stress test grows its 200000 garbage bytes one character at a time, and it builds its megabyte-long line without saying how large it will be. The file-size test fills a separate two-megabyte string for each of its two files. Please make these helpers and inputs cheaper, so that the tests spend their time on the parser. The inputs, the expected values and the checks must stay exactly as they are.

The work worth saving sits in two kinds of place: the helper behind the record comparisons, and the tests that build large inputs. RecordsOf walks Lines() and pushes a Record for each line. Since Record holds a std::string, each push copies l.Text, although the result is only compared and then dropped. The vector also starts empty and may reallocate while it fills, even though the document already knows how many lines it has.

The large inputs have a similar problem. The garbage loop calls += once per byte, 200000 times, so each byte pays for a capacity check, and the string moves to a bigger buffer several times on the way. The size of the input is a constant, so none of that growth is necessary.

For Record, I change the text member to std::string_view. The expected side is written with string literals, such as {{3000, "song"}}, and literals live for the whole program, so views of them are safe. The actual side can point straight at the Text strings that Lines() returns by const reference. The defaulted operator== still compares time and characters, so what EXPECT_EQ accepts does not change. I also reserve lrc.Lines().size() entries in RecordsOf, so that the vector allocates at most once.

A simpler choice is to keep std::string and add only the reserve call. That removes the vector's growth but leaves the text copies, which are the larger part for long lines. Comparing against Lines() directly would avoid the vector too, but then the tests would need another comparison between TLrcLine and Record, and a failed check would be harder to print well. Views keep the calls to RecordsOf in their present form.

The price of views is lifetime. A record taken from a document is valid only while that document exists and keeps the same lines, so a later load must not come between RecordsOf and the comparison. The comparisons in the size test call RecordsOf inside EXPECT_EQ and use the result at once, which is safe. To stop the most likely mistake, I delete the overload that takes a const TLrc&&, so that passing a temporary document fails to compile instead of leaving dangling views. The comment on Record states the rule for the remaining case.

For the garbage, I create the string at its full length of 200000 and assign each character in a range-based loop. The generator must step exactly once per character and in the same order, because the value of this input lies in being the same on every run. The seed still starts at 12345, the update still multiplies by 1103515245 and adds 12345, and the byte is still taken from bits 16 to 23. The first character is therefore computed from the first updated seed, as it is today, and the length stays 200000. The header says that LoadFromBytes reads up to the first NUL byte, so I must not alter a single byte here, or the parser would see a different input.

The long line shows the cost of unannounced growth clearly. Today the string holds the 7 characters of "[00:01]", then grows to 1048583 characters with the run of 'x', and finally needs 7 more for "[00:02]". That last step can force a second large allocation and a copy of the whole megabyte. With (1 << 20) + 14 characters reserved at the start, both appends fit in the first buffer. The finished string has 1048590 characters in both versions.

The size test builds its contents from lyrics plus a padding string, and it does so twice. kMaxLrcFileBytes is 2097152 and "[00:03]song\n" has 12 characters, so the first padding string has 2097140 newlines and the second has 2097141. Each concatenation may then have to allocate again to fit the lyrics in front. I use one buffer instead: it reserves kMaxLrcFileBytes + 1, takes the lyrics, and is resized with '\n' to exactly kMaxLrcFileBytes for at.lrc. One more '\n' then makes the 2097153 bytes of over.lrc.

The order matters in that last test. TempFolder::Write takes its bytes by const reference and writes them to the file before it returns the path, so the buffer can be extended once at.lrc is written. Both files still have to be complete before the loads begin, and they are. The contents also stay the same, since both versions consist of the lyrics followed only by newlines.

The existing checks already pin down what matters: the records with their times and texts, and the load at the ceiling. They need no new expectations, because I change how the inputs and records are produced and not what they contain. I would not add a timing assertion, since it would depend on the machine. The gain per comparison is small for a text as short as "song", which a std::string probably stores without a heap allocation, so most of the saving should come from the large inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/core/Lrc.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // A parsed line reduced to its time in milliseconds and its text; the defaulted == lets whole
-// vectors be compared with EXPECT_EQ.
+// vectors be compared with EXPECT_EQ. The text is a view, so that comparing copies no lyrics:
+// expected records point at string literals, and those from RecordsOf point into the document.
+// The latter are valid only until that document loads again or is destroyed.
 struct Record {
     int32_t time;
-    std::string text;
+    std::string_view text;
     bool operator==(const Record&) const = default;
 };
 
@@ -29,9 +32,13 @@
 // "[00:20.00][00:10.00]Text" must come out as 10000 before 20000.
 std::vector<Record> RecordsOf(const TLrc& lrc) {
     std::vector<Record> out;
+    out.reserve(lrc.Lines().size());
     for (const auto& l : lrc.Lines()) out.push_back({l.Time, l.Text});
     return out;
 }
+
+// The records would outlive a temporary document and their views would dangle.
+std::vector<Record> RecordsOf(const TLrc&& lrc) = delete;
 
 // gtest finds this through argument-dependent lookup, since it shares Record's namespace, so a
 // failed comparison prints records as 12340:"x".
@@ -161,19 +168,24 @@
 // negative time; 2^20 'x' between two tags stays one line whose text keeps the trailing "[00:02]",
 // so its size is 2^20 + 7.
 TEST(LrcLoad, BadInputNeverCrashes) {
-    std::string garbage;
+    // Made at its full size and filled in place, front to back, so the string never has to grow.
+    std::string garbage(200000, '\0');
     uint32_t seed = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (char& c : garbage) {
         // uint32_t arithmetic wraps modulo 2^32, which is defined, and bits 16 to 23 give each
         // byte.
         seed = seed * 1103515245 + 12345;
-        garbage += static_cast<char>((seed >> 16) & 0xFF);
+        c = static_cast<char>((seed >> 16) & 0xFF);
     }
     TLrc lrc;
     lrc.LoadFromBytes(garbage);
     for (const auto& l : lrc.Lines()) EXPECT_GE(l.Time, 0);
 
-    std::string longLine = "[00:01]";
+    // Room for the 2^20 'x' and both seven-character tags, so that appending the second tag does
+    // not copy the whole line into a larger buffer.
+    std::string longLine;
+    longLine.reserve((1 << 20) + 14);
+    longLine += "[00:01]";
     longLine.append(1 << 20, 'x');
     longLine += "[00:02]";
     lrc.LoadFromBytes(longLine);
@@ -274,9 +286,15 @@
 // byte more throws TLrcError and leaves the document as it was.
 TEST(LrcFiles, FilesOverTheCeilingAreUnreadable) {
     TempFolder dir;
-    const std::string lyrics = "[00:03]song\n";
-    const std::string atCeiling = dir.Write("at.lrc", lyrics + std::string(kMaxLrcFileBytes - lyrics.size(), '\n'));
-    const std::string over = dir.Write("over.lrc", lyrics + std::string(kMaxLrcFileBytes - lyrics.size() + 1, '\n'));
+    // One buffer serves both files: it is padded to the ceiling and written, then made one byte
+    // longer and written again.
+    std::string bytes;
+    bytes.reserve(kMaxLrcFileBytes + 1);
+    bytes += "[00:03]song\n";
+    bytes.resize(kMaxLrcFileBytes, '\n');
+    const std::string atCeiling = dir.Write("at.lrc", bytes);
+    bytes += '\n';
+    const std::string over = dir.Write("over.lrc", bytes);
     TLrc lrc;
     lrc.Load(atCeiling);
     EXPECT_EQ(RecordsOf(lrc), (std::vector<Record>{{3000, "song"}}));
